When the star benchmark cannot set up its offscreen GL target, its error only names a broad stage such as "the drawer" or "the star sprites". Two different failures can share one wording, and neither the sprite file nor the frame-buffer status is given. The program also exits with 0 although its runs were skipped, so a script takes that for a good measurement. Without a private home it exits with 2 and says nothing.

Each of these set-up failures should state its own cause, with the file path or status where there is one. Runs skipped for want of a target should make the exit status 1. Status 2 should stay, with a message on stderr.

`Target` records its progress in `failure`, a `const char*` that is set to a stage name before each group of checks. `DrawStars` appends that name to "no offscreen GL target: " when `ready` is false. The scheme is cheap, but it reports where the constructor was, not what went wrong there, and several stages contain more than one way to fail.

The drawer stage is the clearest case. The condition joins `!drawer.IsOpenGLAvailable()` and `!drawer.StartDrawing(nullptr)`, and both end as "the drawer". The first means there is no usable OpenGL at all. The second, going by the drawer's own description, leaves the pane as the suspect once OpenGL is available, because `StartDrawing` also refuses a missing or empty pane. These need different remedies, so I split the condition and give each half its own phrase. The order of the calls stays, and `StartDrawing` is still reached only when OpenGL is available.

The frame-buffer stage has the same problem. Missing entry points and an incomplete object both read "the frame-buffer object", and the value from `glCheckFramebufferStatusEXT` is compared and then lost. I keep that value in a local and print it in hexadecimal, since that is how the GL headers list these constants. If the driver answers 0x8CDD, the unsupported status, the present text is "no offscreen GL target: the frame-buffer object". The new text is "no offscreen GL target: the 1024 x 1024 frame-buffer object is incomplete (status 0x8CDD)", where 1024 comes from `kSide`. A missing entry point names the extension instead.

For the sprites, the loop loads three files and returns at the first that fails, without saying which. Suppose `starFolder` is "/data/Stars/Default" and Medium.png is missing. Today the message ends in "the star sprites", and the reader has to guess both the folder and the file. With the path built once and used for both the load and the message, it ends in "the star sprite /data/Stars/Default/Medium.png could not be loaded". That matters because the folder is passed in by the caller, so a wrong data folder shows up at once in the text.

Messages with a path or a number in them cannot live in a `const char*` without a buffer that outlives the constructor, so `failure` becomes a `std::string`. I considered keeping the stage names and adding a second detail field, but then the two would have to be kept in step and the drawer would still need splitting. Setting one complete phrase at the return it belongs to is simpler, and a reader sees the cause beside its check. The initial value stays as a general phrase, which no current early return in these checks leaves in place.

`DrawStars` has a small fault of its own. It tests `!gTarget || !gTarget->ready`, and then reads `gTarget->failure` in the shared branch, so the null case it guards against would dereference null while building the message. `main` probably always sets the pointer before the benchmarks run, so this is latent, but I am rewriting that line anyway and it costs one conditional to pick a fixed reason when there is no target.

The exit status matters more to automation than the wording does. `SkipWithError` marks a run as failed in the report, but `main` ends with a plain `return 0`. A script that checks only the status therefore accepts a run in which nothing was drawn. I set a flag beside the `SkipWithError` call and return 1 from `main` when it is set. The return still comes after `benchmark::Shutdown()`, so the order of the clean-up does not change.

I could instead test `target.ready` in `main` and stop before the benchmarks start. That would also fail an invocation that draws nothing, such as one that only lists the benchmark names, and it would drop the per-run errors from the report. Asking the reporter's `Run` records is another option, but the field that marks an error has changed its name between releases of the benchmark library. A flag set where the skip happens avoids both problems.

The missing private home is a separate early exit. It already returns 2, which I keep so that it remains distinct from the new 1, but it prints nothing. One line on stderr explains it and leaves stdout alone for anyone who captures the report.

A check of this behaviour should pin the status as well as the text. Pointing the program at a folder without Medium.png should give a skipped run whose error contains that path, and status 1. With a working target the flag is never set, so the status is still 0. Any job that runs this benchmark on a machine without OpenGL and relies on 0 will now see a failure, which is the intended difference.

@@ -73,7 +73,8 @@
   GLuint framebuffer = 0, colour = 0;
   TOpenGLTexture textures[3];
   bool ready = false;
-  const char* failure = "set-up";
+  // Why the target is not ready, worded to follow "no offscreen GL target: ".
+  std::string failure = "the set-up did not finish";
 
   explicit Target(const std::string& starFolder) {
     application = std::make_unique<TXApplication>();
@@ -89,11 +90,19 @@
     pane.SetVisibleState(kTriStateOn);
     Settle();
     drawer.Initialize(&pane);
-    failure = "the drawer";
-    if (!drawer.IsOpenGLAvailable() || !drawer.StartDrawing(nullptr)) return;
+    if (!drawer.IsOpenGLAvailable()) {
+      failure = "the drawer found no usable OpenGL";
+      return;
+    }
+    if (!drawer.StartDrawing(nullptr)) {
+      failure = "the drawer has OpenGL but could not start drawing on the pane";
+      return;
+    }
     gGDI.SetOpenGLDrawer(&drawer);
-    failure = "the frame-buffer object";
-    if (!GLEntry::glGenRenderbuffersEXT || !GLEntry::glGenFramebuffersEXT) return;
+    if (!GLEntry::glGenRenderbuffersEXT || !GLEntry::glGenFramebuffersEXT) {
+      failure = "the entry points of EXT_framebuffer_object are missing";
+      return;
+    }
     GLEntry::glGenRenderbuffersEXT(1, &colour);
     GLEntry::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colour);
     GLEntry::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, kSide, kSide);
@@ -101,8 +110,15 @@
     GLEntry::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     GLEntry::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
                                           GL_RENDERBUFFER_EXT, colour);
-    if (GLEntry::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
-      return;
+    const GLenum status = GLEntry::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+      char text[96];
+      std::snprintf(text, sizeof(text),
+                    "the %d x %d frame-buffer object is incomplete (status 0x%04X)", kSide, kSide,
+                    status);
+      failure = text;
+      return;
+    }
     glViewport(0, 0, kSide, kSide);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -110,13 +126,16 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The star sprites of the build's data folder, as the first frame would load them.
-    failure = "the star sprites";
     // The readers take the picture extensions from the resource file.
     OpenResFileAtPath(std::string(ORVANE_BENCH_DATA_FOLDER) + "/" + kProgramResourceFileName);
     const char* names[3] = {"Small.png", "Medium.png", "Large.png"};
     for (int k = 0; k < 3; ++k) {
       textures[k].SetComputeAverageColour(true);
-      if (!textures[k].LoadFromFile(LFile(starFolder + "/" + names[k]), false)) return;
+      const std::string path = starFolder + "/" + names[k];
+      if (!textures[k].LoadFromFile(LFile(path), false)) {
+        failure = "the star sprite " + path + " could not be loaded";
+        return;
+      }
       TStarVertexArray::sStarTextures[k] = &textures[k];
       FColour average(1, 1, 1, 1);
       textures[k].GetAverageColour(average);
@@ -131,10 +150,14 @@
 };
 
 Target* gTarget = nullptr;
+// Set when a run was skipped with an error; the exit status tells it.
+bool gRunFailed = false;
 
 void DrawStars(benchmark::State& state, bool batched) {
   if (!gTarget || !gTarget->ready) {
-    state.SkipWithError((std::string("no offscreen GL target: ") + gTarget->failure).c_str());
+    const std::string reason = gTarget ? gTarget->failure : std::string("it was never made");
+    state.SkipWithError(("no offscreen GL target: " + reason).c_str());
+    gRunFailed = true;
     return;
   }
   const std::vector<Star> stars = MakeStars(static_cast<size_t>(state.range(0)));
@@ -203,7 +226,10 @@
   benchmark::Initialize(&argc, argv);
   // The application object writes its preferences when it ends: into a private home.
   static const std::string home = OrvaneTest::MakePrivateHome("orvane-bench");
-  if (home.empty()) return 2;
+  if (home.empty()) {
+    std::fprintf(stderr, "no private home could be made for the preferences\n");
+    return 2;
+  }
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
@@ -232,5 +258,6 @@
   }
   gGDI.SetOpenGLDrawer(nullptr);
   benchmark::Shutdown();
-  return 0;
-}
+  // A skipped run is no measurement: scripts see it by the status.
+  return gRunFailed ? 1 : 0;
+}
